On Windows, the real-time tests miss a plug-in that allocates, locks or waits through a close relative of a function we already count: aligned allocation, slim reader/writer locks, condition variables, critical sections initialised with a spin count, the Ex waits and sleep, or the wide-character event and semaphore creators. Count these too, so such calls cannot pass unnoticed. The number of redirected imports may rise accordingly.

The Windows watcher only knows the imports listed in kRedirects. The search compares exact names and returns null for anything else, and watch then leaves that import bound as it was. The list has CreateEventA, CreateSemaphoreA, WaitForSingleObject, WaitForMultipleObjects and Sleep, but not CreateEventW, CreateSemaphoreW, WaitForSingleObjectEx, WaitForMultipleObjectsEx or SleepEx. A call through one of those names does the same work and leaves no trace in the count. A real-time test would then pass for code that blocks.

Two examples show the difference. If a module imports WaitForSingleObjectEx and calls it once during a block, the search finds no entry today, so the call adds 0 to runtimeCallCount(). With an entry for that name, the same call adds 1, and lastRuntimeCallName() gives "WaitForSingleObjectEx" if no other counted call follows. AcquireSRWLockExclusive behaves the same way: it goes uncounted now and adds 1 afterwards. A module that imports only Sleep gets the same result before and after, because its entry stays.

I extend the table and do not match names by prefix or ignore an A, W or Ex suffix. Each counting function must have the exact signature and calling convention of the import it replaces: WaitForMultipleObjectsEx takes a fifth argument, and the wide creators take an LPCWSTR. One counting function therefore cannot serve both forms. The existing pair of macros already produces the function, the saved original and the table entry from one name, so the search needs no change. Besides the Ex and wide forms, I include aligned allocation, InitializeCriticalSectionAndSpinCount, the slim reader/writer locks with their try forms, and the two condition variable sleeps. The try forms belong here because TryEnterCriticalSection is already counted.

For the slim locks and condition variables I use the PRTL_SRWLOCK and PRTL_CONDITION_VARIABLE pointer types, which are the underlying types of the system's API. The functions themselves are never named as symbols, only as strings and pasted identifiers, so this program gains no new imports of its own. A listed function that a module does not import simply finds no match and costs only name comparisons while watch() runs. The counting functions sit in the module's import slots alone, so if the system's Sleep reaches SleepEx internally, that inner call is not counted a second time. The opening comment says that the listed functions are those the modules import. That would no longer hold, so it has to mention the relatives as well.

The visible side effect is that watch() can return a larger number for a module that imports any of these names. Tests probably only require that number to be positive, but an exact comparison would need checking. A useful test would watch a small module that calls WaitForSingleObjectEx with a zero timeout, and would pin down that the count rises by 1, that the recorded name is right and that the wait's own result still comes back. _aligned_malloc deserves the same check, including the alignment of the returned pointer, since that shows both arguments are passed on in order.

@@ -1,5 +1,6 @@
 // A loaded module's imports of the allocation, lock, wait and thread-local storage
-// functions (those the modules import: see x86_64-w64-mingw32-objdump -p) redirected to
+// functions (those the modules import: see x86_64-w64-mingw32-objdump -p; and close
+// relatives of them, which a module may come to import instead) redirected to
 // counting functions that call the originals.
 #include "tests/host/runtime_calls.h"
 
@@ -44,6 +45,26 @@
 TWINFOLD_COUNTED(HANDLE, WINAPI, CreateSemaphoreA, (LPSECURITY_ATTRIBUTES a, LONG b, LONG c, LPCSTR d),
                  (a, b, c, d))
 TWINFOLD_COUNTED(void, WINAPI, Sleep, (DWORD a), (a))
+// Their close relatives, which allocate, lock or wait just the same: aligned allocation, slim
+// reader/writer locks, condition variables, and the extended and wide-character forms.
+TWINFOLD_COUNTED(void*, , _aligned_malloc, (size_t a, size_t b), (a, b))
+TWINFOLD_COUNTED(void*, , _aligned_realloc, (void* a, size_t b, size_t c), (a, b, c))
+TWINFOLD_COUNTED(BOOL, WINAPI, InitializeCriticalSectionAndSpinCount, (LPCRITICAL_SECTION a, DWORD b), (a, b))
+TWINFOLD_COUNTED(void, WINAPI, AcquireSRWLockExclusive, (PRTL_SRWLOCK a), (a))
+TWINFOLD_COUNTED(void, WINAPI, AcquireSRWLockShared, (PRTL_SRWLOCK a), (a))
+TWINFOLD_COUNTED(BOOLEAN, WINAPI, TryAcquireSRWLockExclusive, (PRTL_SRWLOCK a), (a))
+TWINFOLD_COUNTED(BOOLEAN, WINAPI, TryAcquireSRWLockShared, (PRTL_SRWLOCK a), (a))
+TWINFOLD_COUNTED(BOOL, WINAPI, SleepConditionVariableCS,
+                 (PRTL_CONDITION_VARIABLE a, LPCRITICAL_SECTION b, DWORD c), (a, b, c))
+TWINFOLD_COUNTED(BOOL, WINAPI, SleepConditionVariableSRW,
+                 (PRTL_CONDITION_VARIABLE a, PRTL_SRWLOCK b, DWORD c, ULONG d), (a, b, c, d))
+TWINFOLD_COUNTED(DWORD, WINAPI, WaitForSingleObjectEx, (HANDLE a, DWORD b, BOOL c), (a, b, c))
+TWINFOLD_COUNTED(DWORD, WINAPI, WaitForMultipleObjectsEx,
+                 (DWORD a, const HANDLE* b, BOOL c, DWORD d, BOOL e), (a, b, c, d, e))
+TWINFOLD_COUNTED(DWORD, WINAPI, SleepEx, (DWORD a, BOOL b), (a, b))
+TWINFOLD_COUNTED(HANDLE, WINAPI, CreateEventW, (LPSECURITY_ATTRIBUTES a, BOOL b, BOOL c, LPCWSTR d), (a, b, c, d))
+TWINFOLD_COUNTED(HANDLE, WINAPI, CreateSemaphoreW, (LPSECURITY_ATTRIBUTES a, LONG b, LONG c, LPCWSTR d),
+                 (a, b, c, d))
 
 #define TWINFOLD_REDIRECT(function) \
   Redirect { #function, reinterpret_cast<void*>(&function##Counted), reinterpret_cast<void**>(&function##Original) }
@@ -56,7 +77,15 @@
     TWINFOLD_REDIRECT(EnterCriticalSection), TWINFOLD_REDIRECT(TryEnterCriticalSection),
     TWINFOLD_REDIRECT(InitializeCriticalSection), TWINFOLD_REDIRECT(WaitForSingleObject),
     TWINFOLD_REDIRECT(WaitForMultipleObjects), TWINFOLD_REDIRECT(CreateEventA),
-    TWINFOLD_REDIRECT(CreateSemaphoreA), TWINFOLD_REDIRECT(Sleep)};
+    TWINFOLD_REDIRECT(CreateSemaphoreA), TWINFOLD_REDIRECT(Sleep),
+    TWINFOLD_REDIRECT(_aligned_malloc), TWINFOLD_REDIRECT(_aligned_realloc),
+    TWINFOLD_REDIRECT(InitializeCriticalSectionAndSpinCount),
+    TWINFOLD_REDIRECT(AcquireSRWLockExclusive), TWINFOLD_REDIRECT(AcquireSRWLockShared),
+    TWINFOLD_REDIRECT(TryAcquireSRWLockExclusive), TWINFOLD_REDIRECT(TryAcquireSRWLockShared),
+    TWINFOLD_REDIRECT(SleepConditionVariableCS), TWINFOLD_REDIRECT(SleepConditionVariableSRW),
+    TWINFOLD_REDIRECT(WaitForSingleObjectEx), TWINFOLD_REDIRECT(WaitForMultipleObjectsEx),
+    TWINFOLD_REDIRECT(SleepEx), TWINFOLD_REDIRECT(CreateEventW),
+    TWINFOLD_REDIRECT(CreateSemaphoreW)};
 
 // A linear search by exact name. It returns null for any import not in kRedirects, and watch then
 // leaves that import bound as it was.
